When the program stops in the middle of replacing a template package, the older copy can be left only under its ".old" name, where the gallery ignores it. The next installation of that package deletes this copy before the new one is in place, so a failed move then loses both.

The older copy should come back under its proper name on the next installation attempt, even if the new package is refused. If a failed move cannot be undone, the error should say where the older copy is. Packages whose own name ends in ".old" should be refused.

The swap at the end of InstallTemplatePackage takes two renames: target goes to old, which is target plus ".old", and then the unpacked folder goes to target. Between them nothing stands at target, and the older copy exists only under the ".old" name. If the program ends at that point, the package is gone for the user, because the gallery leaves out folders whose names end in ".old". The templates are still on disk, though, so the loss can be repaired.

The present code does the opposite of repairing it. Just before the swap it calls removeRecursively on old without condition, to clear what an earlier run may have left. That is right when target exists, because old is then a copy that has already been replaced. When target is missing, old is the only copy of the package, and it is deleted before the new folder has been moved in.

Take a templates folder that holds only "blue.old", and an installation of "blue.zip" whose final rename fails. Today "blue.old" is deleted, the exists check on target is false, the move fails, and the rename meant to put the previous package back finds nothing to rename. The function returns false with "Cannot move the templates into" and the path, and neither "blue" nor "blue.old" is left. With the new code "blue.old" first becomes "blue" again, the swap moves it aside as usual, and after the failed move it goes back to "blue". The result is still false, but the older package stands.

So the leftover has to be judged by whether target exists, and I put that decision into a small helper, SettleOldCopy. If old does not exist it does nothing. If both exist it removes old, as today. If only old exists it renames it to target. Simply skipping the deletion when target is missing would protect the copy during the swap, but it would leave the package hidden whenever the installation stops earlier.

That is also why the helper runs right after the templates folder is known to exist, and not beside the swap. Suppose "blue.zip" holds no templates.xml while only "blue.old" is on disk. Today the function returns false before it reaches the swap, and the package stays hidden. With the early call it also returns false, but "blue" is back by then. The definitions of target and old have to move up with the call. I settle only the package being installed: going through every ".old" folder would touch packages this call was not asked about, and could interfere with another running copy of the program that is in the middle of its own swap.

The helper reports no failure of its own. If old cannot be removed while target exists, the rename of target to old meets an occupied name and the function answers "Cannot replace", as it does now. If old cannot be renamed back while target is missing, the new folder can still move into the free place, and old is removed after that succeeds. Turning that case into an error would make an installation fail that works today.

The second weak point is the way back after a failed move. The present code ignores the result of renaming old to target, so if that rename fails as well, the user reads only that the templates could not be moved and learns nothing of the older copy. I keep the existing sentence and append one that names the ".old" folder, but only when old exists and could not be put back. On a first installation there is no old copy, and the message stays exactly as it is.

Once a ".old" folder can be restored, the ending has to be reserved. The name comes from completeBaseName, so "blue.old.zip" gives "blue.old". Today that name passes the check, and the result is a folder the gallery leaves out and the next installation of "blue" deletes. With the new behaviour it could even be renamed to "blue". I refuse such names with the existing "is not a template package name" message. The ending is now needed both there and in the path of old, so it gets one definition, OldEnding.

Tests can prepare the interrupted state by creating "blue.old" with a templates.xml and no "blue". A package without templates.xml must then return false and leave "blue" in place with no "blue.old", while a good package must return true and leave only the new "blue". A third case should check that "blue.old.zip" is refused and creates no folder. The failed move is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Installs a zipped template package as a folder named after the package file. The content is
  * unpacked into a temporary folder and checked there, and only then swapped in for an installed
  * package of the same name. Until that swap a failure leaves the installed package alone, and the
- * temporary folder is removed when the function returns.
+ * temporary folder is removed when the function returns. A swap that was cut short, for example by
+ * the end of the program, can leave the older copy only under its ".old" name; the next
+ * installation of that package puts it back before anything is unpacked.
  */
 #include "online/TemplatePackage.h"
 #include "foundation/Errors.h"
@@ -16,14 +18,40 @@
 
 namespace leafline {
 
+namespace {
+
+// The ending of the folder that holds the replaced copy while the new one is moved in, for
+// example "blue.old" for "blue".
+QString OldEnding() { return QStringLiteral(".old"); }
+
+// Settles what a swap that was cut short left behind. Without a folder at target the old copy is
+// the only one there is, and it goes back into its place. Beside an existing target it was
+// already replaced and is removed, since a rename does not replace an existing folder and the
+// next swap needs the name. Failures are not reported here: the swap copes with them or reports
+// what stops it.
+void SettleOldCopy(const QString& target, const QString& old)
+{
+    if (!QFileInfo::exists(old)) {
+        return;
+    }
+    if (QFileInfo::exists(target)) {
+        QDir(old).removeRecursively();
+    } else {
+        QDir().rename(old, target);
+    }
+}
+
+} // namespace
+
 QString UserTemplatesFolder() { return TemplatePackagesFolder(); }
 
 bool InstallTemplatePackage(const QString& package, const QString& userTemplates, QString* error)
 {
     const QString name = QFileInfo(package).completeBaseName();
     // An empty name would make the templates folder itself the target, and "...zip" would give
-    // ".." and point above it.
-    if (name.isEmpty() || name.startsWith(u'.')) {
+    // ".." and point above it. A name with the ending of old copies would be taken for the
+    // replaced copy of another package, and the gallery leaves such folders out.
+    if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(OldEnding())) {
         *error = QStringLiteral("%1 is not a template package name.").arg(package);
         return false;
     }
@@ -31,6 +59,11 @@
         *error = QStringLiteral("Cannot create %1.").arg(userTemplates);
         return false;
     }
+    const QString target = QDir(userTemplates).filePath(name);
+    const QString old = target + OldEnding();
+    // Done before the package is looked at, so that the older copy is back even when the new one
+    // is refused.
+    SettleOldCopy(target, old);
     // Unpacked beside its place, so that moving it in is one rename on the same disk.
     QTemporaryDir incoming(QDir(userTemplates).filePath(QStringLiteral(".incoming-XXXXXX")));
     if (!incoming.isValid()) {
@@ -56,20 +89,17 @@
         *error = QStringLiteral("The template package %1 holds no templates.xml.").arg(QFileInfo(package).fileName());
         return false;
     }
-    const QString target = QDir(userTemplates).filePath(name);
-    const QString old = target + QStringLiteral(".old");
-    // Clears what an earlier run may have left, since a rename does not replace an existing
-    // folder.
-    QDir(old).removeRecursively();
     if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
         *error = QStringLiteral("Cannot replace %1.").arg(target);
         return false;
     }
     if (!QDir().rename(incoming.path(), target)) {
+        *error = QStringLiteral("Cannot move the templates into %1.").arg(target);
         // Puts the previous package back, for example "blue.old" to "blue". On a first install
-        // there is none and this does nothing.
-        QDir().rename(old, target);
-        *error = QStringLiteral("Cannot move the templates into %1.").arg(target);
+        // there is none. When it cannot go back, the user has to know where it is.
+        if (QFileInfo::exists(old) && !QDir().rename(old, target)) {
+            *error += QStringLiteral(" The older copy is kept in %1.").arg(old);
+        }
         return false;
     }
     // The folder now lives under its final name, so the temporary object must no longer clean up.
